The device tests for the Tencent-kind engine check that a refresh arrives and in which order, but the lists it carries are ignored. An engine that kept announcing an unplugged microphone, or that handed over a wrong name, would still pass. Plugging a device in has no test of its own. Please cover what the lists contain, both as handed to the device registry and as answered by the engine, when a microphone, speaker or camera is added or removed, including a headset that brings two kinds. A failing removal test must also leave no live listener behind.

RecordingDeviceCallback receives a QVector of AVSDK::DeviceInfo with each of the three list refreshes, but its overrides leave that parameter unnamed. All that survives is a line such as "microphones 5". The comment above the overrides says this openly: the device lists are ignored, and only the kind of refresh and the SDK kind are kept. So the tests can tell that a refresh happened, but not what it told the registry.

The removal test shows the consequence. For the microphone row it expects "device error 5 [dev-x] 2 10001 []", "microphones 5", "speakers 5" and "cameras 5". Suppose the engine refreshed in that order but handed over a microphone list that still held dev-x. The recorded lines would be identical and the test would pass, although the user would still be offered a device that is gone.

Adding a device is covered even less. In deviceRemoval the addition is only set-up: its refresh is processed before the recorder is installed, so that it stays out of the comparison. That is right for a removal test, but it means nothing here states that a new device appears in the list of its own kind, with its name.

The recorder is the natural place to start, because the data already passes through it. I let it keep the latest list for each kind next to the line it writes to the shared order. The order lines stay exactly as they are, so the expectations of the removal rows keep their meaning. The map is keyed by the same words as the lines, which keeps one vocabulary for both.

An alternative is to put the list contents into the order lines themselves. I decide against it, because a microphone change refreshes three lists and every expected line would then also have to name the devices that the synthetic SDK brings along. Those are not the subject of these tests. Instead pluggedIn describes just the two ids that the tests plug in, dev-x and dev-y, and skips the rest.

The description holds the id, the name and id2. The interface documents that both engines repeat the vendor id in id2, so a line like "microphones dev-x [Device X] dev-x" pins that contract too. I leave id3 out, since the documented repetition there concerns the other engine. The lines are sorted within one list, because I know of no promise about the order of devices, while a device listed twice still gives two lines and fails the comparison.

The registry is not the only consumer of these lists. SDKProxy also offers getters that ask the engine directly, and these could disagree with what the refresh handed over. askedDevices therefore calls the three getters and describes the results in the same form, so one expectation serves both paths. A getter that answers anything but 0 adds a line with its result, so a refused call cannot pass as an empty list.

Both descriptions have to list the kinds in the same sequence, or a comparison with two kinds would fail for no good reason. The QMap iterates its keys alphabetically, which gives cameras, microphones, speakers, and askedDevices asks in that sequence.

For an addition the rows are the three kinds. With the microphone row, plugging in dev-x must give exactly "microphones dev-x [Device X] dev-x" from both sources. Because every list is described, the same comparison shows that dev-x has not slipped into the speakers or cameras. Plugging in dev-y afterwards must give two lines, which catches both a refresh that drops the earlier device and one that appends to an old list and so repeats dev-x.

Threads matter here as well. The engine's slots are queued from the SDK's callbacks, so after flush() and before any event processing the recorder must still be empty. Once the events run, the refresh has to arrive on the GUI thread. The recorder notes a call from any other thread in a flag that is never lowered, in the same spirit as the bus log of this test class.

The removal test becomes stricter with a second device of the same kind. dev-x and dev-y are both plugged in before the recorder is installed, and only dev-x is removed. The order expected for the microphone row is unchanged, but the lists must now read "microphones dev-y [Device Y] dev-y". Under the present lines a list holding dev-x, or one that had lost every device, passes; with the new comparison both fail.

A headset deserves its own case, because one plug brings a microphone and a speaker. Both additions are delivered before any slot runs, so two refreshes wait at once and the final state must show both halves. Pulling out the microphone must leave the speaker listed, and pulling out the speaker must then leave neither. This catches a mix-up between kinds that a test with a single kind can miss.

The removal test also has a weakness in its clean-up. Its lambda captures the local order list by reference, and the disconnect stands after QTRY_COMPARE. If that check fails, the function returns early and the connection stays alive with a reference to a destroyed list, so a later device error would write into it. Putting the connection into m_connections hands it to the cleanup that already cuts those connections, whichever way the test ends, and the extra checks at the end then need no care about their position.

All expectations rest on the synthetic controller's addDevice and removeDevice and on the documented meaning of the getters, so no engine code has to change. The waits use QTRY_COMPARE on the described lists themselves, since I do not want to assume how many refreshes an addition causes. What still has to be checked by running the tests is that an addition produces nothing the recorder would not expect; the new cases deliberately do not pin its full order, only the refresh of the matching kind.

@@ -1,5 +1,5 @@
 // The Tencent-kind engine over the stand-in SDK: what each operation sends, the callbacks' threads,
-// the slots' signals, logs and events, the report gates and the engine switch.
+// the slots' signals, logs and events, the device lists, the report gates and the engine switch.
 #include "core/BuiltinSettings.h"
 #include "core/GlobalDataMgr.h"
 #include "core/SignalQueueMgr.h"
@@ -19,6 +19,7 @@
 #include "tests/support/MessageCapture.h"
 #include "tests/support/TestMain.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
@@ -56,20 +57,75 @@
     void setVideoImage(QImage image) { images.append(image); }
 };
 
+// Describes the devices that a test has plugged in itself, "dev-x" and "dev-y", as they stand in
+// one list: "microphones dev-x [Device X] dev-x" gives the list, the id, the name and the repeated
+// id. The SDK's own devices are left out, so no test depends on which ones it starts with. A device
+// listed twice gives two lines.
+QStringList pluggedIn(const QString &what, const QVector<AVSDK::DeviceInfo> &list)
+{
+    QStringList lines;
+    for (const AVSDK::DeviceInfo &device : list) {
+        if (device.id == QLatin1String("dev-x") || device.id == QLatin1String("dev-y"))
+            lines << QStringLiteral("%1 %2 [%3] %4").arg(what, device.id, device.name, device.id2);
+    }
+    // The tests compare which devices are listed, not their order within a list.
+    lines.sort();
+    return lines;
+}
+
+// Asks the engine for its three lists and describes them the way RecordingDeviceCallback does, so
+// that one expectation serves both. A call that does not answer 0 gives a line of its own.
+QStringList askedDevices(TencentSDK *sdk)
+{
+    using Getter = int (TencentSDK::*)(QVector<AVSDK::DeviceInfo> &);
+    QStringList lines;
+    const auto ask = [sdk, &lines](const QString &what, Getter getter) {
+        QVector<AVSDK::DeviceInfo> list;
+        const int result = (sdk->*getter)(list);
+        if (result != 0)
+            lines << QStringLiteral("%1 answered %2").arg(what).arg(result);
+        lines += pluggedIn(what, list);
+    };
+    // Alphabetical, like the keys of the recorder's map.
+    ask(QStringLiteral("cameras"), &TencentSDK::getVideoDevices);
+    ask(QStringLiteral("microphones"), &TencentSDK::getAudioInputDevices);
+    ask(QStringLiteral("speakers"), &TencentSDK::getAudioOutputDevices);
+    return lines;
+}
+
 // Writes the device refreshes into a list owned by the test. The list is shared on purpose: a test
 // can let other signals append to it too and then compare the order across both sources. The list
-// must outlive this object.
+// must outlive this object. The devices handed over are kept here, the latest list of each kind.
 class RecordingDeviceCallback : public IDeviceCallback
 {
 public:
     explicit RecordingDeviceCallback(QStringList *order)
         : m_order(order)
     { }
-    // The device lists are ignored. Only the kind of refresh and the SDK kind are kept, so a
-    // microphone refresh from the kind-5 engine becomes "microphones 5".
-    void onAudioOutputDevicesChanged(int kind, const QVector<AVSDK::DeviceInfo> &) override { add("speakers", kind); }
-    void onAudioInputDevicesChanged(int kind, const QVector<AVSDK::DeviceInfo> &) override { add("microphones", kind); }
-    void onVideoDevicesChanged(int kind, const QVector<AVSDK::DeviceInfo> &) override { add("cameras", kind); }
+    // The shared list gets only the kind of refresh and the SDK kind, so a microphone refresh from
+    // the kind-5 engine becomes "microphones 5".
+    void onAudioOutputDevicesChanged(int kind, const QVector<AVSDK::DeviceInfo> &list) override
+    {
+        add(QStringLiteral("speakers"), kind, list);
+    }
+    void onAudioInputDevicesChanged(int kind, const QVector<AVSDK::DeviceInfo> &list) override
+    {
+        add(QStringLiteral("microphones"), kind, list);
+    }
+    void onVideoDevicesChanged(int kind, const QVector<AVSDK::DeviceInfo> &list) override
+    {
+        add(QStringLiteral("cameras"), kind, list);
+    }
+    // The test's own devices in the latest lists. A kind not refreshed yet gives no lines.
+    QStringList handedDevices() const
+    {
+        QStringList lines;
+        for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it)
+            lines += pluggedIn(it.key(), it.value());
+        return lines;
+    }
+    // True once any refresh has come on another thread than the GUI thread.
+    bool ranOffGuiThread() const { return m_offGuiThread; }
     // The three switch notices add nothing, so they cannot disturb a comparison that is about list
     // refreshes.
     void onAudioInputDeviceSwitched() override { }
@@ -77,8 +133,15 @@
     void onVideoDeviceSwitched() override { }
 
 private:
-    void add(const char *what, int kind) { *m_order << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(kind); }
+    void add(const QString &what, int kind, const QVector<AVSDK::DeviceInfo> &list)
+    {
+        m_offGuiThread = m_offGuiThread || QThread::currentThread() != qApp->thread();
+        *m_order << QStringLiteral("%1 %2").arg(what).arg(kind);
+        m_latest.insert(what, list);
+    }
     QStringList *m_order;
+    QMap<QString, QVector<AVSDK::DeviceInfo>> m_latest;
+    bool m_offGuiThread = false;
 };
 
 // Changes the id of both the student and the teacher record, so the own id is the same whichever
@@ -160,8 +223,11 @@
     void speedTestBestResult();
     void speedTestWithoutSignature();
     void cameraBusyError();
+    void deviceAddition_data();
+    void deviceAddition();
     void deviceRemoval_data();
     void deviceRemoval();
+    void headsetOfTwoDevices();
     void networkQuality_data();
     void networkQuality();
     void remoteMembersAndVolumes();
@@ -742,39 +808,86 @@
             R"("event_id":271,"event_name":"tencent_rtc_error","attribute":{"room":"555","error_code":-1316})"});
 }
 
+void TestTencentSdk::deviceAddition_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("microphone") << int(DeviceKind::Microphone) << "microphones";
+    QTest::newRow("speaker") << int(DeviceKind::Speaker) << "speakers";
+    QTest::newRow("camera") << int(DeviceKind::Camera) << "cameras";
+}
+
+void TestTencentSdk::deviceAddition()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listName);
+    TencentSDK *sdk = switchToTencent();
+    QVERIFY(sdk);
+    QCOMPARE(askedDevices(sdk), QStringList());
+    QStringList order;
+    RecordingDeviceCallback devices(&order);
+    SDKEventsBus::instance()->setDeviceCallback(&devices);
+    synthrtc::trtcController()->addDevice(DeviceKind(kind), "dev-x", "Device X");
+    synthrtc::trtcController()->flush();
+    // The SDK thread has reported the device, but the refresh waits for the GUI thread.
+    QCOMPARE(order, QStringList());
+    // All three lists are described, so this also shows that the device is in no list but its own.
+    const QString first = QStringLiteral("%1 dev-x [Device X] dev-x").arg(listName);
+    QTRY_COMPARE(devices.handedDevices(), QStringList {first});
+    QVERIFY(order.contains(QStringLiteral("%1 5").arg(listName)));
+    QCOMPARE(askedDevices(sdk), QStringList {first});
+
+    // A second device joins the first. Each is listed once, so a refresh hands over a new list
+    // instead of adding to the previous one.
+    synthrtc::trtcController()->addDevice(DeviceKind(kind), "dev-y", "Device Y");
+    synthrtc::trtcController()->flush();
+    const QStringList both {first, QStringLiteral("%1 dev-y [Device Y] dev-y").arg(listName)};
+    QTRY_COMPARE(devices.handedDevices(), both);
+    QCOMPARE(askedDevices(sdk), both);
+    QVERIFY(!devices.ranOffGuiThread());
+}
+
 void TestTencentSdk::deviceRemoval_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("left"); // the test's device that stays plugged in
     // Losing a microphone or a speaker refreshes all three lists, microphones first, while losing
     // a camera refreshes only the cameras. In each case the device error comes before the
     // refreshes.
     QTest::newRow("microphone") << int(DeviceKind::Microphone)
                                 << QStringList({"device error 5 [dev-x] 2 10001 []", "microphones 5", "speakers 5",
-                                       "cameras 5"});
+                                       "cameras 5"})
+                                << "microphones dev-y [Device Y] dev-y";
     QTest::newRow("speaker") << int(DeviceKind::Speaker)
                              << QStringList(
-                                    {"device error 5 [dev-x] 1 10001 []", "microphones 5", "speakers 5", "cameras 5"});
+                                    {"device error 5 [dev-x] 1 10001 []", "microphones 5", "speakers 5", "cameras 5"})
+                             << "speakers dev-y [Device Y] dev-y";
     QTest::newRow("camera") << int(DeviceKind::Camera)
-                            << QStringList({"device error 5 [dev-x] 3 10001 []", "cameras 5"});
+                            << QStringList({"device error 5 [dev-x] 3 10001 []", "cameras 5"})
+                            << "cameras dev-y [Device Y] dev-y";
 }
 
 void TestTencentSdk::deviceRemoval()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
-    QVERIFY(switchToTencent());
-    // Adding the device queues a refresh of its own. It is processed before the recorder is
+    QFETCH(QString, left);
+    TencentSDK *sdk = switchToTencent();
+    QVERIFY(sdk);
+    // Adding the devices queues refreshes of their own. They are processed before the recorder is
     // installed, so that only the removal is recorded.
     synthrtc::trtcController()->addDevice(DeviceKind(kind), "dev-x", "Device X");
+    synthrtc::trtcController()->addDevice(DeviceKind(kind), "dev-y", "Device Y");
     synthrtc::trtcController()->flush();
     processQueued();
     QStringList order;
     RecordingDeviceCallback devices(&order);
     SDKEventsBus::instance()->setDeviceCallback(&devices);
     // Writes to the same list as the device callback, which is what makes the order of error and
-    // refreshes comparable.
-    connect(SDKEventsBus::instance(), &SDKEventsBus::signal_onDeviceError, this,
+    // refreshes comparable. cleanup() cuts the connection, also when a check below fails and
+    // returns early, so nothing writes to the list after it is gone.
+    m_connections << connect(SDKEventsBus::instance(), &SDKEventsBus::signal_onDeviceError, this,
         [&order](int sdk, const QString &id, int type, int code, const QString &detail) {
             order << QStringLiteral("device error %1 [%2] %3 %4 [%5]").arg(sdk).arg(id).arg(type).arg(code).arg(detail);
         });
@@ -784,8 +897,43 @@
     // a surplus entry would also be caught.
     QTRY_COMPARE(order.size(), expected.size());
     processQueued();
-    disconnect(SDKEventsBus::instance(), &SDKEventsBus::signal_onDeviceError, this, nullptr);
     QCOMPARE(order, expected);
+    // The removed device is gone from the lists and the other one of its kind is still there.
+    QCOMPARE(devices.handedDevices(), QStringList {left});
+    QCOMPARE(askedDevices(sdk), QStringList {left});
+    QVERIFY(!devices.ranOffGuiThread());
+}
+
+// A headset is two devices of different kinds, which come together but are listed apart.
+void TestTencentSdk::headsetOfTwoDevices()
+{
+    TencentSDK *sdk = switchToTencent();
+    QVERIFY(sdk);
+    QStringList order;
+    RecordingDeviceCallback devices(&order);
+    SDKEventsBus::instance()->setDeviceCallback(&devices);
+    // Both are reported before any slot runs, so the refreshes of the two wait at the same time.
+    synthrtc::trtcController()->addDevice(DeviceKind::Microphone, "dev-x", "Headset Microphone");
+    synthrtc::trtcController()->addDevice(DeviceKind::Speaker, "dev-y", "Headset Speaker");
+    synthrtc::trtcController()->flush();
+    QCOMPARE(order, QStringList());
+    const QString microphone = QStringLiteral("microphones dev-x [Headset Microphone] dev-x");
+    const QString speaker = QStringLiteral("speakers dev-y [Headset Speaker] dev-y");
+    const QStringList both {microphone, speaker};
+    QTRY_COMPARE(devices.handedDevices(), both);
+    QCOMPARE(askedDevices(sdk), both);
+
+    // Losing one half leaves the other listed.
+    synthrtc::trtcController()->removeDevice(DeviceKind::Microphone, "dev-x");
+    synthrtc::trtcController()->flush();
+    QTRY_COMPARE(devices.handedDevices(), QStringList {speaker});
+    QCOMPARE(askedDevices(sdk), QStringList {speaker});
+
+    synthrtc::trtcController()->removeDevice(DeviceKind::Speaker, "dev-y");
+    synthrtc::trtcController()->flush();
+    QTRY_COMPARE(devices.handedDevices(), QStringList());
+    QCOMPARE(askedDevices(sdk), QStringList());
+    QVERIFY(!devices.ranOffGuiThread());
 }
 
 void TestTencentSdk::networkQuality_data()
